The context menu tests leave parts of the command's contract open. Only Reload is ever chosen, no case has two menus up at once although the command promises to hold no thread while it waits, and no case has a window besides "main". Some waits also have no limit, so a command that never shows its menu or never answers spins the test forever. Cover these cases, make those waits end in a failure, and have the failing-step cases stop their worker before starting over, so that a regression shows as a clear failure.

The main test drives the command twice, once choosing `qv_ctx_reload` and once choosing nothing. In both rounds it waits for a popup, closes it, and compares `menu_events_` with the choice. That proves the route for one entry out of five. If Paste carried the right label but its choice never reached the handler, this test would still pass.

The second gap concerns threads. The command's header promises that its task holds no thread while the menu is up. A single call cannot show whether that is true, because a body that blocked its worker until the popup closed would give exactly the same entries, the same delay and the same answer. What tells the two apart is a second call made while the first menu is still open.

The third gap is the window. The header says that the menu pops up over "main" and that the command answers "webview not found" without it. The existing case for that text builds no window at all. A lookup that took any available window would therefore pass it, and would also pass the main test, where "main" is the only window there is.

Before I write these cases I have to deal with the waits. The main test loops on `open_popups().empty()` with no limit, and `finish` loops until the future is ready, also with no limit. If the command answers an error instead of showing its menu, the first loop spins for good and the error text is never read. The two-menu case makes this matter more, since its expected way of failing is precisely that the second popup never appears.

So I put the waiting in one place, `pump_until`, which pumps the main thread in the same 10 ms steps until a condition holds and gives up after 120 seconds. The test support's `run_task` uses the same default bound, so a slow machine gets the patience it already gets elsewhere. `popups_open` builds on it for a given number of popups, and its result goes straight into `ASSERT_TRUE`. `finish` has to return a `CommandResult` and has no sensible value to return on a timeout, so it throws `std::runtime_error`, which GoogleTest reports as a failure of the test.

I considered using `run_task` itself, but it blocks the calling thread on the future. Here the calling thread is the main thread, and the command needs that thread to be pumped in order to make its menu. A blocking wait would stall the very work it is waiting for, so the loop has to keep pumping.

For the entries I widen the list in the existing loop to all five ids plus `std::nullopt`, because the body already checks everything a choice should cause. Take `qv_ctx_paste`: today no round closes the popup with it, so a lost event goes unnoticed. With the wider list, `menu_events_` must equal a vector holding just `qv_ctx_paste`. The `std::nullopt` round still expects an empty vector. A `SCOPED_TRACE` names the round, and each round now also checks that no popup is left open after the answer.

For two menus, the order must not depend on scheduling. I start the first call and wait for one popup before I start the second and wait for two. `close_popup` closes the oldest popup, so the first future is the one that must become ready. I close it with `qv_ctx_copy`, read a null answer, pump for another 50 ms, and then require that the second future still times out and that exactly one popup is open.

The second menu then closes with no choice and must answer null as well. At the end `menu_events_` holds only `qv_ctx_copy`, which shows that closing the second popup neither repeats the first choice nor invents one. The fixture's pool probably has a single worker, as the file's opening comment says. With that, a body that blocked its worker would leave the count at one, and `popups_open(2)` would return false at the bound.

That failure path has a limit. If a worker really is blocked, `TearDown` calls `stop_workers` and may itself wait for that worker. By then the failed assertion has already been recorded and printed, so the reader knows which expectation broke. I do not try to release a stuck worker from the fixture, because that would mean guessing at what it is waiting for.

For the window I let the fixture build one with any label, and `make_main` becomes the "main" case of that. The new case first builds only a window labelled "side" and expects "webview not found" and no popup. It then builds "main" next to it, calls again, and expects the popup record's `window` to be "main". That field is a plain string in the in-memory backend, and I take it to be the window's label, like the other labels there. Since "side" is built first, a lookup that took the first window would be caught by both halves.

The failing-step loop needs attention for the same reason as the waits. It calls `SetUp()` again for each failing operation, which probably replaces both the pool and the application. Nothing in that loop stops the earlier pool's worker first. The comment at `TearDown` explains the danger: a worker that drops the application's last handle would wait for itself. Calling `TearDown()` before `SetUp()` gives each replaced application the same orderly end as the last one, and the checks on the failure texts stay as they are.

All of this stays on the test side and expects only what the command's header and the in-memory backend state. The point still worth checking on the first run is that nothing in the command refuses a second menu while one is open. The header mentions no such rule, and the backend keeps its open popups as a list, oldest first, so I expect two to be accepted.

@@ -1,6 +1,7 @@
 // qv_show_context_menu on the in-memory backend: its entries in order, its
-// answer only once the popup has closed, the chosen item reaching the
-// application's menu handlers, and its failure texts. The body runs as a
+// answer only once the popup has closed (also with two open at once), each
+// chosen item reaching the application's menu handlers, the window it pops
+// up over, and its failure texts. The body runs as a
 // task of a run time of its own worker, as a command task does, while the
 // test's thread is the main thread.
 #include "commands/context_menu.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 using platform::json;
@@ -30,8 +32,9 @@
   // a command finishing on a worker after the test would otherwise drop the
   // application's last handle there, and that worker would wait for itself.
   void TearDown() override { pool_->stop_workers(); }
-  void make_main() {
-    ASSERT_TRUE(platform::WindowBuilder(app_.handle(), "main", platform::WebviewUrl::app("index.html")).build().ok());
+  void make_main() { make_window("main"); }
+  void make_window(const std::string& label) {
+    ASSERT_TRUE(platform::WindowBuilder(app_.handle(), label, platform::WebviewUrl::app("index.html")).build().ok());
   }
   // Starts the command as a task of the run time.
   std::future<shell::CommandResult> start() {
@@ -40,10 +43,25 @@
       co_return co_await shell::qv_show_context_menu(app, call);
     }(app_.handle()));
   }
-  // Runs the main thread until the future is ready.
+  // Runs the main thread until the condition holds; false when it does not
+  // within a generous bound.
+  template <class Condition>
+  bool pump_until(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      app_.backend->pump_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Runs the main thread until this many popups are open; false as above.
+  bool popups_open(std::size_t count) {
+    return pump_until([&] { return app_.backend->open_popups().size() == count; });
+  }
+  // Runs the main thread until the future is ready; throws past the bound.
   shell::CommandResult finish(std::future<shell::CommandResult>& answer) {
-    while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-      app_.backend->pump_for(std::chrono::milliseconds(10));
+    if (!pump_until([&] { return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; })) {
+      throw std::runtime_error("command did not answer in time");
     }
     return answer.get();
   }
@@ -55,11 +73,12 @@
 
 TEST_F(ContextMenu, PopsUpTheSixEntriesAndAnswersNullAfterTheMenuCloses) {
   make_main();
-  for (const std::optional<std::string>& chosen : {std::optional<std::string>("qv_ctx_reload"),
-                                                 std::optional<std::string>()}) {
+  for (const std::optional<std::string>& chosen : std::vector<std::optional<std::string>>{
+           "qv_ctx_back", "qv_ctx_forward", "qv_ctx_reload", "qv_ctx_copy", "qv_ctx_paste", std::nullopt}) {
+    SCOPED_TRACE(chosen.value_or("nothing chosen"));
     menu_events_.clear();
     auto answer = start();
-    while (app_.backend->open_popups().empty()) app_.backend->pump_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(popups_open(1));
     const auto popup = app_.backend->open_popups().front();
     std::vector<std::string> entries;
     for (const auto& item : popup->menu->items) {
@@ -80,7 +99,32 @@
     ASSERT_TRUE(result.ok()) << result.message();
     EXPECT_EQ(*result, json(nullptr));
     EXPECT_EQ(menu_events_, chosen ? std::vector<std::string>{*chosen} : std::vector<std::string>{});
+    EXPECT_TRUE(app_.backend->open_popups().empty());
   }
+}
+
+TEST_F(ContextMenu, TwoMenusStayOpenOnTheOneWorkerAndEachAnswersWhenItCloses) {
+  make_main();
+  auto first = start();
+  ASSERT_TRUE(popups_open(1));
+  // The open menu holds no thread: the only worker serves the second call.
+  auto second = start();
+  ASSERT_TRUE(popups_open(2));
+
+  ASSERT_TRUE(app_.backend->close_popup("qv_ctx_copy"));
+  const auto first_result = finish(first);
+  ASSERT_TRUE(first_result.ok()) << first_result.message();
+  EXPECT_EQ(*first_result, json(nullptr));
+  // The other menu is still up: no answer for it yet.
+  app_.backend->pump_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_EQ(app_.backend->open_popups().size(), 1u);
+
+  ASSERT_TRUE(app_.backend->close_popup());
+  const auto second_result = finish(second);
+  ASSERT_TRUE(second_result.ok()) << second_result.message();
+  EXPECT_EQ(*second_result, json(nullptr));
+  EXPECT_EQ(menu_events_, (std::vector<std::string>{"qv_ctx_copy"}));
 }
 
 TEST_F(ContextMenu, WithoutTheMainWindowItAnswersWebviewNotFound) {
@@ -91,11 +135,30 @@
   EXPECT_TRUE(app_.backend->open_popups().empty());
 }
 
+TEST_F(ContextMenu, AnotherWindowNeverTakesTheMainWindowsPlace) {
+  make_window("side");
+  auto refused = start();
+  const auto refusal = finish(refused);
+  ASSERT_FALSE(refusal.ok());
+  EXPECT_EQ(refusal.message(), "webview not found");
+  EXPECT_TRUE(app_.backend->open_popups().empty());
+
+  make_main();
+  auto answer = start();
+  ASSERT_TRUE(popups_open(1));
+  EXPECT_EQ(app_.backend->open_popups().front()->window, "main");
+  ASSERT_TRUE(app_.backend->close_popup());
+  const auto result = finish(answer);
+  ASSERT_TRUE(result.ok()) << result.message();
+}
+
 TEST_F(ContextMenu, AFailingStepAnswersItsTextAndShowsNothing) {
   make_main();
   for (const std::string failing :
        {"create_menu_item:qv_ctx_copy", "create_menu_item", "create_menu", "popup_menu"}) {
     SCOPED_TRACE(failing);
+    // The application before this one goes as at a test's end.
+    TearDown();
     SetUp();
     make_main();
     app_.backend->fail(failing);
